Undo and redo give the user no word about what they did. A step can alter several way panels, or the general configuration, whose dialog is usually closed, and none of this is said. It is also easy to believe that the crossover followed, although these steps change only the window. After an undo or redo, the status line should name the step, say which ways and whether the general configuration changed, and say that those changes were not sent. With nothing left to undo or redo, it should say that instead. What the steps restore stays as it is.

Today History::undo and History::redo end by returning whatever restore returns, and neither puts any text in front of the user. The Restored value says which way panels and whether the general configuration changed, but it goes to the caller as flags. If a step touches a panel the user is not looking at, or the configuration while its dialog is closed, the window has changed and nothing says so. The empty case is just as quiet: both functions return an empty Restored.

The second half of the problem is the crossover. Undo and redo change the window and send nothing, which is the intended contract. A user who has just applied a gain and then undoes it sees the old number again and can easily take it for what the device now holds. The moment of the undo is the right time to correct that belief, because afterwards the panel looks the same as one that has been applied.

Effects already offers showStatus, a quiet line for a status bar, and both functions already receive an Effects. That fits better than notify, which is a modal box with an OK button: undo is often pressed several times in a row, and a box after every press would make it unusable. The default showStatus does nothing, so an Effects without a status bar, such as RecordingEffects, behaves as before. Its description speaks of what the link is doing or has done, and a line saying that values were not sent stays close to that purpose.

I build the text in undo and redo rather than in restore. The name of the step and the direction are known there, while restore receives only the saved state, and widening its parameters would mean changing its declaration as well. Two small helpers in the unnamed namespace do the wording, so both directions read alike. They work from the Restored value that the caller also gets, so the sentence and the returned flags cannot disagree.

Take a gain changed from 0 to 3 in Way A Left and recorded as "Entry in Way A Left". Under the present lines, undo returns done as true with the flag for LA set, and says nothing. Under the new lines it returns the same value, and the status line reads "Undone: Entry in Way A Left. Changed: Way A Left. Not sent to the crossover." Redoing the step gives the same sentence beginning with "Redone". The way appears twice here, but a step's name need not mention every panel it touched, so I prefer one uniform form to guessing when the name is enough.

Unconfirmed typing shows the benefit more clearly. The present code records it under the bare name "Typing", which does not say where the text was. If the user typed in Way B Left and then undoes, the new line is "Undone: Typing. Changed: Way B Left. Not sent to the crossover." I considered putting the way into the step's name instead, but that name is handed out through redoName and a caller may rely on it. The status line supplies the place without touching the name.

Several parts are joined with commas and a final "and". If LA, LB and the configuration change, the list is "Way A Left, Way B Left and General Configuration". When all six panels change, six titles in a row would be long and tell the user little, so they become "all six ways", followed by "and General Configuration" if that changed too. The titles come from wayTitle, which already gives the wording the user reads.

One kind of step changes no panel and no setting: sameDesign also compares filename, so a step can consist of a new file name alone. Then every flag is false, and a sentence about unsent changes would be misleading, because there is nothing to send. In that case the text stops after the name, for example "Undone: Save as." With no step left, the lines are "Nothing to undo." and "Nothing to redo.", and the returned value still has done as false.

The order inside each function matters a little. The status is shown after restore has returned, because only then are the flags known, and because the text should describe a window that is already back in its earlier state. step is a local moved out of the stack, and its name is copied into the opposite stack, so step.what is still intact when the text is built. The main window may already write a status line of its own after an undo; that still has to be checked, since the later of the two would win.

A test needs an Effects that keeps the last showStatus text. It should pin the full sentence for one changed way in both directions, the joined list with the configuration at its end, the short form for all six ways, a step that changes only the file name, and both empty cases. It should also check that the command list stays empty, since the sentence promises that nothing was sent.

@@ -1,4 +1,6 @@
 #include "model/history.h"
+
+#include <algorithm>
 
 #include "model/reactions.h"
 
@@ -26,6 +28,37 @@
 // change of its own.
 bool sameDesign(const WindowContent& a, const WindowContent& b) {
     return a.ways == b.ways && a.config == b.config && a.filename == b.filename;
+}
+
+// The parts of the window a step changed, as the user reads them: "Way A
+// Left, Way B Left and General Configuration", "" when none did. Six titles
+// in a row are hard to read, so they become "all six ways".
+std::string changedParts(const Restored& r) {
+    std::vector<std::string> parts;
+    if (std::all_of(r.ways.begin(), r.ways.end(), [](bool changed) { return changed; })) {
+        parts.push_back("all six ways");
+    } else {
+        for (Way way : kAllWays)
+            if (r.ways[static_cast<std::size_t>(way)]) parts.push_back(wayTitle(way));
+    }
+    if (r.config) parts.push_back("General Configuration");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The status line after a step: its name, the parts it changed, and that the
+// crossover was not sent them. A step that changed the file name alone has
+// nothing to send, so its name is all there is to say.
+std::string stepStatus(const std::string& done, const std::string& what, const Restored& r) {
+    std::string text = done + ": " + what + ".";
+    const std::string parts = changedParts(r);
+    if (!parts.empty()) text += " Changed: " + parts + ". Not sent to the crossover.";
+    return text;
 }
 
 }  // namespace
@@ -56,19 +89,29 @@
 Restored History::undo(Window& w, Effects& fx) {
     // Typing not yet confirmed is a step of its own, undone first.
     if (pending(w)) record(w, "Typing");
-    if (undo_.empty()) return {};
+    if (undo_.empty()) {
+        fx.showStatus("Nothing to undo.");
+        return {};
+    }
     Step step = std::move(undo_.back());
     undo_.pop_back();
     redo_.push_back({step.what, contentOf(w)});
-    return restore(w, step.state, fx);
+    const Restored r = restore(w, step.state, fx);
+    fx.showStatus(stepStatus("Undone", step.what, r));
+    return r;
 }
 
 Restored History::redo(Window& w, Effects& fx) {
-    if (redo_.empty()) return {};
+    if (redo_.empty()) {
+        fx.showStatus("Nothing to redo.");
+        return {};
+    }
     Step step = std::move(redo_.back());
     redo_.pop_back();
     undo_.push_back({step.what, contentOf(w)});
-    return restore(w, step.state, fx);
+    const Restored r = restore(w, step.state, fx);
+    fx.showStatus(stepStatus("Redone", step.what, r));
+    return r;
 }
 
 Restored History::restore(Window& w, const WindowContent& state, Effects& fx) {
